`set` accepts exactly one file. Giving ten scripts the same type, group or extension data therefore takes ten calls, and a typo that shows up halfway leaves some entry points changed and others not.

Let `set` take one or more files and give every one of them the same changes. If an option is invalid, or one of the files is not in the project, the command should fail with the error it gives today and leave the entry points of all the named files as they were. Calls with a single file must keep working as they do now.

Today the subcommand is built around one file. `declare` binds `FILE` to `file_`, an optional string, and `run` turns it into one absolute path, reads one entry point, changes one copy and stores it. A second path on the command line has nowhere to go, because `takeText` declares an argument with exactly one text. Anyone who wants five scripts to become start-up scripts in one group has to call the tool five times.

Repeating the call is slow, and it also splits one decision into several independent ones. Each call takes the write lock on its own and checks its own arguments. If the third path is mistyped, the first two entry points have already changed. Accepting several files in one call is only an improvement if that problem goes away too, so the order of the work matters as much as the argument list.

The command-line side is small. `takeTexts` declares an argument with one or more texts, and `absolutePaths` does for a vector what `absolutePath` does for one string. I keep the name `FILE`, the completion of project paths and `required()`, so a call with one file is still written the same way. I have to check that a repeatable option such as `--extension` takes one value per occurrence, because otherwise it could swallow a path that follows it. It probably does already.

`PathArguments` is the other candidate, since it also reads paths for commands that work on many files. It brings a `-0` option and can claim standard input, however. That is a wider change to the interface than this need calls for, and it would give some arguments a new meaning. Plain repeated arguments are enough here.

The simplest implementation would wrap the present body of `run` in a loop, and that is what I want to avoid. The body stores its entry as soon as `change` returns. With `a.m b.m`, `a.m` would be stored before anything is known about `b.m`. So I split the work into stages: check all paths, take the lock, copy all entries, convert the options, check that all files belong to the project, and only then store.

Converting the options deserves its own step. At present `change` both interprets the options and writes them into the entry: it looks up the type, constructs `Groups`, which reads the groups of the project, and splits the extension pairs. Running it once per file would repeat all of that with identical results. I therefore introduce `EntryChanges`, which holds the converted values and has an `applyTo` for one entry. `requestedChanges` fills it once, and every failure that an option can cause happens there.

The group needs some care with lifetimes. `Groups::named` returns a reference to a group that the `Groups` object owns, and `setGroup` copies its argument. `EntryChanges` therefore keeps the `Groups` object next to the pointer. The groups are held through `unique_ptr`, so the pointer stays valid even if the structure is moved when it is returned.

Membership in the project needs a separate check. `getEntryPoint` returns null only when an entry point is stored and its file is not in the project. For a file without an entry point it returns a definition with defaults, even if the project does not contain the file, and `setEntryPoint` is what refuses such a file. With one file that refusal comes early enough, but with several it would come after earlier entries had been stored. `project.requireInProject` raises the same kind of error, so I call it for all files before the first store.

That contract also contradicts the comment in `run` which says that `set` does not create new entries. A file of the project without an entry point yields defaults, and these are then changed and stored. I leave that behaviour alone, because scripts may depend on it and it is a separate question. I do not carry the incorrect comment into the rewritten code, though, and the remaining comment says precisely when the result is null.

The order of errors for a single file should stay the same. Today an empty path or a backslash fails before the lock, then the null result is reported, then a bad type, a bad group and a pair without `=`, and last of all the refusal by `setEntryPoint`. The new stages keep that sequence, which is why `requireInProject` comes after `requestedChanges` and not before it. A call with both an unknown type and a file outside the project still complains about the type.

Take `set a.m b.m --type Startup --extension owner`, with both files in the project. Under the present code the parser has no argument for `b.m`, so the call cannot work. Under the new code both entries are copied, the type converts to `EntryPointType::Startup`, and then `owner` fails with `NotAnExtension` because it has no `=`. Neither entry has been stored at that point. With `--extension owner=build` instead, both entries get the type and the value `build` under the key `owner`.

A single file behaves as before. `set a.m --extension a=b=c` still splits at the first `=` and sets the key `a` to `b=c`. Removals still come before additions, so a key named in both options ends up set. With neither visibility flag, `isVisible` in `EntryChanges` stays empty and the entry keeps its visibility; with `--hidden` alone it holds false.

Two cases remain harmless. If the same file is named twice, both copies come from the same stored state and receive the same changes, so the second store writes what the first one wrote. If `--name` is given for several files, they all get the same name. Separate calls can do that today, so I see no reason to forbid it. What the stages do not provide is a rollback when the store itself fails between two writes. They rule out the mistakes that can be detected in advance, and the write lock keeps the changes one step for other threads.

Tests should pin down that two files both receive a type, a group and an extension, and that a file outside the project in second place leaves the first entry as it was. The same should hold for an unknown type and for a pair without `=`. A further case should name one file with a bad type outside the project and expect the type error, so that the order stays fixed.

@@ -1,13 +1,15 @@
 /*
- * Adds a `set` subcommand that edits one existing entry point of a project file. Only the options
- * that were given change the entry: type, name, visibility, group and extension data. `run` checks
- * the path, takes the write lock, copies the stored entry, applies the changes to the copy and
- * stores it back. An invalid option, such as an unknown type or an extension without `=`, throws
- * before `setEntryPoint`, so the stored entry stays as it was.
+ * Adds a `set` subcommand that edits the entry points of one or more project files. Only the options
+ * that were given change the entries: type, name, visibility, group and extension data. Every file
+ * gets the same changes. `run` checks the paths, takes the write lock, copies the entries, converts
+ * the options once, applies them to the copies and stores these. An invalid option, such as an
+ * unknown type or an extension without `=`, and a file that is not in the project throw before the
+ * first `setEntryPoint`, so all stored entries stay as they were.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Completes.hpp"
@@ -30,6 +32,7 @@
 namespace {
 
 using project::management::EntryPointDefinition;
+using project::management::EntryPointGroup;
 using project::management::EntryPointManager;
 using project::management::EntryPointType;
 using ZEPHRA::project::management::FileNotInProject;
@@ -59,11 +62,45 @@
     return project::management::getFromName(name);
 }
 
+/// The options of one call, checked and converted, so that applying them to an entry cannot fail because of
+/// a wrong argument. What is absent or empty changes nothing.
+struct EntryChanges {
+    std::optional<EntryPointType> type;
+    std::optional<std::u16string> name;
+    std::optional<bool> isVisible;
+    std::optional<Groups> groups; ///< owns `group`
+    EntryPointGroup* group = nullptr;
+    std::vector<std::u16string> removedKeys;
+    std::vector<std::pair<std::u16string, std::u16string>> extensions; ///< keys with their values
+
+    void applyTo(EntryPointDefinition& entry) const {
+        if (type) {
+            entry.setType(*type);
+        }
+        if (name) {
+            entry.setName(*name);
+        }
+        if (isVisible) {
+            entry.setVisible(*isVisible);
+        }
+        if (group != nullptr) {
+            entry.setGroup(*group);
+        }
+        // Removals run before additions, so a key that is named in both options ends up set.
+        for (auto const& key : removedKeys) {
+            entry.removeExtensionData(key);
+        }
+        for (auto const& [key, value] : extensions) {
+            entry.setExtensionData(key, value);
+        }
+    }
+};
+
 class SetEntryCommand : public ProjectCommand {
 public:
     CLI::App* declare(CLI::App& group) override {
         auto* const app = group.add_subcommand("set");
-        completes(takeText(*app, "FILE", file_), Completes::ProjectPaths)->required();
+        completes(takeTexts(*app, "FILE", files_), Completes::ProjectPaths)->required();
         completes(takeText(*app, "--type", type_), Completes::EntryPointTypes);
         takeText(*app, "--name", name_);
         auto* const hidden = app->add_flag("--hidden", isHidden_);
@@ -79,48 +116,57 @@
     }
 
     int run(OpenProject& project) override {
-        auto const file = absolutePath(*file_);
+        auto const files = absolutePaths(files_);
         // This check runs before the lock is taken, so a bad path fails without waiting for it.
-        requireNoBackslash(project.root(), file);
+        for (auto const& file : files) {
+            requireNoBackslash(project.root(), file);
+        }
         auto const guard = project.store().acquireWriteLock();
         auto& entryPoints = project.manager().getEntryPointManager();
-        auto const present = entryPoints.getEntryPoint(file);
-        // Only a file that already has an entry point can be changed; `set` does not create new
-        // entries.
-        if (!present) {
-            project::exception::raise(FileNotInProject(file.native()));
+        std::vector<EntryPointDefinition> entries;
+        entries.reserve(files.size());
+        for (auto const& file : files) {
+            auto const present = entryPoints.getEntryPoint(file);
+            // The result is null if an entry point is stored whose file is not in the project.
+            if (!present) {
+                project::exception::raise(FileNotInProject(file.native()));
+            }
+            entries.emplace_back(*present);
         }
-        // The changes go to a copy, which is stored only after `change` has finished without
-        // throwing.
-        EntryPointDefinition entry(*present);
-        change(entry, entryPoints);
-        entryPoints.setEntryPoint(entry);
+        auto const changes = requestedChanges(entryPoints);
+        // `setEntryPoint` refuses a file that is not in the project. For a later file that would be
+        // too late: the entries of the earlier ones would be stored already.
+        for (auto const& file : files) {
+            project.requireInProject(file);
+        }
+        for (auto& entry : entries) {
+            changes.applyTo(entry);
+            entryPoints.setEntryPoint(entry);
+        }
         return 0;
     }
 
 private:
-    void change(EntryPointDefinition& entry, EntryPointManager& entryPoints) const {
+    /// @throws Failure for the first option that is not valid.
+    EntryChanges requestedChanges(EntryPointManager& entryPoints) const {
+        EntryChanges changes;
         if (type_) {
-            entry.setType(typeNamed(textOf(*type_)));
+            changes.type = typeNamed(textOf(*type_));
         }
         if (name_) {
-            entry.setName(textOf(*name_));
+            changes.name = textOf(*name_);
         }
         // With `--hidden` alone, `isVisible_` is false, so the entry becomes hidden; with neither
         // flag, visibility is kept.
         if (isHidden_ || isVisible_) {
-            entry.setVisible(isVisible_);
+            changes.isVisible = isVisible_;
         }
         if (group_) {
-            entry.setGroup(Groups(entryPoints).named(*group_));
+            changes.groups.emplace(entryPoints);
+            changes.group = &changes.groups->named(*group_);
         }
-        changeExtensions(entry);
-    }
-
-    void changeExtensions(EntryPointDefinition& entry) const {
-        // Removals run before additions, so a key that is named in both options ends up set.
         for (auto const& key : removed_) {
-            entry.removeExtensionData(textOf(key));
+            changes.removedKeys.push_back(textOf(key));
         }
         for (auto const& pair : extensions_) {
             // Only the first `=` splits the pair, so `a=b=c` sets key `a` to `b=c`, and `=x` sets
@@ -129,11 +175,12 @@
             if (equals == std::string::npos) {
                 throw Failure(Message("NotAnExtension", pair));
             }
-            entry.setExtensionData(textOf(pair.substr(0, equals)), textOf(pair.substr(equals + 1)));
+            changes.extensions.emplace_back(textOf(pair.substr(0, equals)), textOf(pair.substr(equals + 1)));
         }
+        return changes;
     }
 
-    std::optional<std::string> file_;
+    std::vector<std::string> files_;
     std::optional<std::string> type_;
     std::optional<std::string> name_;
     std::optional<std::string> group_;
